The routine tests build one behaviour, so nothing checks that sequences of different owners stay apart. Stopping, deactivating or destroying one behaviour must leave another's sequences or delayed calls running. A pending delayed call must also be dropped when its object is destroyed.

The timing checks miss half time scale, a single very slow frame, frames spent in the background, and next-frame waits while time is frozen. A routine that stops its own behaviour or starts another routine is not covered either. Please cover these cases, because mistakes there would show up as mistimed or leaked sequences.

The fixture in `RoutineTest` holds a single `Sequencer* seq`, and `SetUp` creates one object named "S" for it. With one owner in the scene, a scheduler that stopped the routines of all behaviours instead of those of one would look the same as a correct one. `Scheduler::stop_owner` takes an owner precisely to keep them apart, so I want the tests to have two owners to tell apart.

The smallest way to get there is a second `Sequencer*` in the fixture, `other`, created in the same scene builder on an object of its own. I considered adding a second component to the same object, but then deactivating the object would affect both behaviours and could not show isolation. A separate object lets stopping, deactivation and destruction each be aimed at one side. The extra object has no effect on the present checks, because a `Sequencer` does nothing until somebody starts one of its sequences.

The isolation test starts "AB" on `seq` and "XY" on `other`, then calls `stop_all_routines` on `seq`. At that point the use count of `seq->alive` must be 1 and that of `other->alive` must be 2, since one `Typing` frame is gone and the other still holds its guard. The test then starts "CD" on `seq` and deactivates its object. After 0.5 s, `seq` has recorded "A" and "C" only, while `other` has typed both its letters.

Delayed calls need a different kind of evidence. `Finish` now only appends to `steps`, which lives inside the behaviour and disappears with it. After a destruction there is therefore nothing left to read that could show whether the call still arrived. I give `Finish` a shared counter, `finishes`, in the same way that `alive` is already shared, so that a copy taken beforehand stays readable once the `Sequencer` is gone.

With that counter, the destruction test calls `invoke("Finish", 0.5)` on both behaviours, destroys the object of `seq` and runs for 0.6 s. The copied counter must still be 0, the counter of `other` must be 1, and the scheduler must have nothing pending. The present test of a call that survives deactivation stops right after the call has arrived, so I also let it run for another second and check that the call came exactly once.

On the timing side, half speed is the simplest addition. At `time_scale` 0.5, a run of 0.3 s of real time is only 0.15 s of game time, which is short of the 0.2 s wait in `Typing`, so "AB" must still show just "A". Another 0.2 s brings the game time to 0.25 s, and "B" must be there. I keep both points well away from 0.2 s, so that rounding to whole frames cannot decide the result.

A slow frame separates the two clocks in another way. The engine clamps a frame's scaled step to `max_delta`, which is 0.1 s by default, whereas real time is not clamped. After one `frame(3.0)`, the real-time wait of 2.5 s in `Doors` is over and "move" is recorded, while `Typing` has only advanced by 0.1 s and still shows "A". A frame of 0.05 s brings the game time to 0.15 s and changes nothing, and a frame of 0.06 s brings it to 0.21 s, which releases "B". A scheduler that mixed up the clocks would fail here even at time scale 1.

Background frames have their own rule in the engine: real time advances, but no timed sequence runs. The test calls `background_frame(3.0)` with `Frames` waiting for the next frame on `seq` and `Doors` waiting for 2.5 s on `other`. Neither may move during that call, although the 2.5 s have already passed. The following ordinary frame of 0.016 s must then resume both, which gives "f1" on one side and "move" on the other.

The next-frame test runs at the default time scale. A frame wait does not depend on any clock, so it has to resume while the game is frozen as well, and a pause screen would probably rely on that. I repeat the same sequence with `time_scale` at 0 and expect the same "f0" and "f1". The present case also gets a check that the scheduler is empty afterwards, because reaching the last step does not by itself prove that the entry has been dropped.

Two cases concern a routine that acts on the scheduler while the scheduler is resuming it. The first is a routine that calls `stop_all_routines` on its own behaviour. Its frame cannot be destroyed while it is executing, so it runs on to its next wait, and the header of the routines promises that it is destroyed right after it suspends. I add a `SelfStop` coroutine for this and let a `Typing` routine of the same behaviour wait beside it. After four frames the steps must be "A" and "after", without "never", and both frames must be gone.

The second is a routine that starts another one from inside its own resumption. This is worth pinning down because the scheduler gains an entry while it is walking over its entries. In `Chain`, the inner `Frames` runs to its first wait before `start_routine` returns, so the first frame must give "outer", "f0" and "outer end" in that order. The inner routine must not resume again in the same frame. "f1" arrives in the second frame, after which nothing is pending.

I keep the order checks to cases where the order is defined. `Chain` has one, because the inner start is an ordinary call inside the outer body. Where two independent routines resume in the same frame, I put them on different behaviours with separate `steps` lists, so the tests do not fix an order between them that the scheduler's interface does not promise.

Two smaller gaps fit the same purpose. The letter test checks the running count in the wait after the last letter, but it does not look at the frame itself, so I add the use count before and after that wait: 2 while the guard is alive and 1 once the word has run out. The test of an inactive behaviour ends while the object is still inactive. A start that was merely postponed might slip through there, so I activate the object, run for 0.5 s and expect `steps` to stay empty.

I leave alone what the interfaces do not settle, such as whether `stop_all_routines` also cancels a pending `invoke`. A check on that would turn a guess into a requirement. The expectations I add rest on the documented rules for the frame order, the clamped step and the ownership of routines, and the opening comment has to name the new ground so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Drives a behaviour whose coroutines append to a list at each step, and compares that list with
- * the time the engine has been run for. It covers waits in real time, game time and frames,
- * delayed calls by name, and the ways a sequence ends: running out, being stopped, deactivation,
- * destruction and scene unload. A shared counter held inside a coroutine frame shows when that
+ * the time the engine has been run for. It covers waits in real time, game time and frames, also
+ * at half and zero time scale and across slow and background frames; delayed calls by name;
+ * sequences of two behaviours side by side and one started by another; and the ways a sequence
+ * ends: running out, being stopped, deactivation, destruction and scene unload.
+ * A shared counter held inside a coroutine frame shows when that
  * frame is destroyed, and the scheduler's running count shows what is still pending.
  */
 #include "support/engine_fixture.h"
@@ -21,6 +23,8 @@
   std::vector<std::string> steps;
   // The use count is 1 at rest and 2 while a Typing frame is alive.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+  // Counts the Finish calls; a copy of the pointer stays readable once the Sequencer is gone.
+  std::shared_ptr<int> finishes = std::make_shared<int>(0);
 
   Sequencer() {
     // start_routine and invoke look these names up; the other coroutines are started by passing
@@ -56,14 +60,34 @@
     co_await cb::next_frame{};
     steps.push_back("never");
   }
-  void Finish() { steps.push_back("finish"); }
+  cb::Routine SelfStop() {
+    co_await cb::next_frame{};
+    stop_all_routines();  // this very routine and every other one of this behaviour
+    steps.push_back("after");
+    co_await cb::next_frame{};
+    steps.push_back("never");
+  }
+  cb::Routine Chain() {
+    co_await cb::next_frame{};
+    steps.push_back("outer");
+    start_routine(Frames());  // runs to its first wait before this call returns
+    steps.push_back("outer end");
+  }
+  void Finish() {
+    steps.push_back("finish");
+    ++*finishes;
+  }
 };
 
 class RoutineTest : public EngineTest {
  protected:
   Sequencer* seq = nullptr;
+  Sequencer* other = nullptr;  // a second owner, on an object of its own
   void SetUp() override {
-    load([this](cb::Scene& s) { seq = &s.create("S").add<Sequencer>(); });
+    load([this](cb::Scene& s) {
+      seq = &s.create("S").add<Sequencer>();
+      other = &s.create("Other").add<Sequencer>();
+    });
   }
 };
 
@@ -88,6 +112,41 @@
   EXPECT_EQ(seq->steps.size(), 2u);
   engine.run_for(0.2);
   EXPECT_EQ(seq->steps.back(), "finish");
+}
+
+TEST_F(RoutineTest, HalfTimeScaleDoublesGameTimeWaits) {
+  engine.time().time_scale = 0.5;
+  seq->start_routine(seq->Typing("AB"));
+  // 0.3 s of real time is 0.15 s of game time, short of the 0.2 s wait; 0.5 s is 0.25 s, past it.
+  engine.run_for(0.3);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"A"}));
+  engine.run_for(0.2);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RoutineTest, ASlowFrameCountsInFullForRealTimeAndIsClampedForGameTime) {
+  seq->start_routine(seq->Typing("AB"));
+  other->start_routine("Doors");
+  // Real time moves by 3.0 s, past the first wait of 2.5 s; game time moves by max_delta, 0.1 s.
+  engine.frame(3.0);
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"move"}));
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"A"}));
+  engine.frame(0.05);  // game time 0.15 s
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"A"}));
+  engine.frame(0.06);  // game time 0.21 s
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RoutineTest, BackgroundFramesResumeNothingButCountAsRealTime) {
+  seq->start_routine(seq->Frames());
+  other->start_routine("Doors");
+  engine.background_frame(3.0);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"f0"}));
+  EXPECT_TRUE(other->steps.empty());
+  // The first ordinary frame finds both waits over.
+  engine.frame(0.016);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(RoutineTest, UnknownNameStartsNothing) {
@@ -108,13 +167,23 @@
   engine.run_for(0.02);
   EXPECT_EQ(seq->steps.size(), 5u);
   EXPECT_EQ(engine.scheduler().running(), 1u);  // still in the wait after the last letter
-  engine.run_for(0.2);
+  EXPECT_EQ(seq->alive.use_count(), 2);
+  engine.run_for(0.2);
+  EXPECT_EQ(seq->alive.use_count(), 1);
   EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFrame) {
   seq->start_routine(seq->Frames());
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"f0"}));
+  engine.frame(0.016);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+TEST_F(RoutineTest, NextFrameResumesAtTimeScaleZero) {
+  engine.time().time_scale = 0;
+  seq->start_routine(seq->Frames());
   engine.frame(0.016);
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"f0", "f1"}));
 }
@@ -138,6 +207,32 @@
   seq->object().set_active(false);
   engine.run_for(0.6);
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"finish"}));
+  engine.run_for(1.0);
+  EXPECT_EQ(*seq->finishes, 1);  // the call does not repeat
+}
+
+TEST_F(RoutineTest, DestructionCancelsOnlyTheDelayedCallsOfThatObject) {
+  seq->invoke("Finish", 0.5);
+  other->invoke("Finish", 0.5);
+  auto finishes = seq->finishes;
+  engine.destroy(seq->object());
+  engine.run_for(0.6);
+  EXPECT_EQ(*finishes, 0);
+  EXPECT_EQ(*other->finishes, 1);
+  EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneBehaviourLeavesTheSequencesOfAnotherRunning) {
+  seq->start_routine(seq->Typing("AB"));
+  other->start_routine(other->Typing("XY"));
+  seq->stop_all_routines();
+  EXPECT_EQ(seq->alive.use_count(), 1);
+  EXPECT_EQ(other->alive.use_count(), 2);
+  seq->start_routine(seq->Typing("CD"));
+  seq->object().set_active(false);
+  engine.run_for(0.5);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectStopsAtItsNextWait) {
@@ -149,6 +244,25 @@
   EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItsBehaviourStopsAtItsNextWait) {
+  seq->start_routine(seq->Typing("AB"));
+  seq->start_routine(seq->SelfStop());
+  engine.run_frames(4);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"A", "after"}));
+  EXPECT_EQ(seq->alive.use_count(), 1);  // the routine waiting beside it is gone too
+  EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsForTheFollowingFrame) {
+  seq->start_routine(seq->Chain());
+  engine.frame(0.016);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"outer", "f0", "outer end"}));
+  EXPECT_EQ(engine.scheduler().running(), 1u);  // the inner one outlives the outer one
+  engine.frame(0.016);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"outer", "f0", "outer end", "f1"}));
+  EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllAndDestroyAndSceneUnloadEndSequences) {
   seq->start_routine(seq->Typing("ABC"));
   seq->stop_all_routines();
@@ -176,6 +290,10 @@
   seq->start_routine(seq->Typing("ABC"));
   EXPECT_TRUE(seq->steps.empty());
   EXPECT_EQ(engine.scheduler().running(), 0u);
+  // Activating the object later does not start it either.
+  seq->object().set_active(true);
+  engine.run_for(0.5);
+  EXPECT_TRUE(seq->steps.empty());
 }
 
 }  // namespace
